The amount track and return track tests each spell out the same round-trip check, with the same two tolerances, so a change to how a track is checked has to be made twice and can drift. State that check once for both tracks. Keep each case, tolerance and printed case value, and make sure a failure still says which track it belongs to.

Both slider track tests build a table of `ScaleCase` entries and then run a loop that is the same apart from the function names. The loop expects the value from the position within 1e-9, then the position from the value within 1e-12, and prints the input beside a failure. The only real differences are the table and the pair of functions, `contribValueFromSlider` with `contribSliderFromValue` or `returnValueFromSlider` with `returnSliderFromValue`. If someone adjusts a tolerance or adds a third expectation in one loop, nothing makes them do the same in the other.

I will move the loop into one helper, `expectTrackBothWays`, which takes the cases and the two conversions as plain function pointers. All four conversions are free functions from double to double, so neither a template nor `std::function` is needed. Taking the cases as a `std::vector<ScaleCase>` lets each test pass its table directly as a braced list. I considered merging the two tests into one table over tracks, but then the comments explaining the cubic curve and the three pieces would no longer sit beside their numbers, and one test name would cover two unrelated formulas.

The expectations that follow each loop stay where they are. They look alike at first, since they check inputs past the ends of the track, but the two sets are not symmetric: the amount test tries positions 1.5 and -1, while the return test tries position 2 and then the percents -80 and 70. Folding them into the helper would need extra parameters for the outside inputs and their expected ends, which would be harder to read than the direct assertions.

The move does have one cost. GoogleTest prints the source expression and line of a failed expectation, and inside the helper those become the generic parameter names and a line shared by both tests. I will therefore put a `SCOPED_TRACE` in each test, naming the track and pointing back to the calling test. It stays active until the test ends, so it also labels the clamping expectations after the call, which is accurate because they concern the same track. The helper uses only non-fatal `EXPECT_NEAR`, so a failing case still lets the remaining cases run.

The results do not change. For the amount track, position 0.5 is expected to give 6250 and 6250 to give 0.5, both in the present loop and through the helper. For the return track, 0.35 must give 5 and 5 must give 0.35 in both forms, and a wrong value there still prints 0.35 beside the failure, now with the return track named as well. The four amount cases and seven return cases each keep both directions and their tolerances, so no new case is needed to pin this down.

@@ -29,14 +29,22 @@
   double value;
 };
 
+// Expects each case's position to give its value, and its value to give the position back. The
+// position lies on 0..1, so it is held to a tighter tolerance than the value.
+void expectTrackBothWays(const std::vector<ScaleCase>& cases, double (*valueFromSlider)(double),
+                         double (*sliderFromValue)(double)) {
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.value, valueFromSlider(c.position), 1e-9) << c.position;
+    EXPECT_NEAR(c.position, sliderFromValue(c.value), 1e-12) << c.value;
+  }
+}
+
 TEST(ProjectionScales, AmountTrackIsCubicBothWays) {
+  SCOPED_TRACE("amount track");
   // The cases fit value = 50000 × position³: 0.5 gives 6250 and 0.1 gives 50, so small amounts
   // take up most of the track.
-  const ScaleCase cases[] = {{1, 50000}, {0.5, 6250}, {0, 0}, {0.1, 50}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(c.value, contribValueFromSlider(c.position), 1e-9) << c.position;
-    EXPECT_NEAR(c.position, contribSliderFromValue(c.value), 1e-12) << c.value;
-  }
+  expectTrackBothWays({{1, 50000}, {0.5, 6250}, {0, 0}, {0.1, 50}},
+                      contribValueFromSlider, contribSliderFromValue);
   EXPECT_DOUBLE_EQ(50000, contribValueFromSlider(1.5)) << "a position past the track is clamped";
   EXPECT_DOUBLE_EQ(0, contribValueFromSlider(-1));
   EXPECT_DOUBLE_EQ(1, contribSliderFromValue(80000)) << "an amount past the track rests at its end";
@@ -46,11 +54,9 @@
 TEST(ProjectionScales, ReturnTrackHasThreePiecesBothWays) {
   // The three pieces are 0..0.2 for -50..0, 0.2..0.8 for 0..20 and 0.8..1 for 20..50; for example,
   // 0.35 is a quarter of the way along the middle piece, which is 5.
-  const ScaleCase cases[] = {{0, -50}, {0.1, -25}, {0.2, 0}, {0.35, 5}, {0.8, 20}, {0.9, 35}, {1, 50}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(c.value, returnValueFromSlider(c.position), 1e-9) << c.position;
-    EXPECT_NEAR(c.position, returnSliderFromValue(c.value), 1e-12) << c.value;
-  }
+  SCOPED_TRACE("return track");
+  expectTrackBothWays({{0, -50}, {0.1, -25}, {0.2, 0}, {0.35, 5}, {0.8, 20}, {0.9, 35}, {1, 50}},
+                      returnValueFromSlider, returnSliderFromValue);
   EXPECT_DOUBLE_EQ(50, returnValueFromSlider(2));
   EXPECT_DOUBLE_EQ(0, returnSliderFromValue(-80)) << "the percent is clamped to -50..50 first";
   EXPECT_DOUBLE_EQ(1, returnSliderFromValue(70));
